The test for the ZorvDraw array dialog proves less than it seems to. After OK it counts sixteen rectangles and looks for one at the far corner, so misplaced or resized copies elsewhere in the array go unnoticed. Esc is tried only on the row offset pick, although picking both offsets takes two points and can be given up at either. Nothing checks that a later pick of both offsets replaces an earlier one, or that picking alone adds nothing to the drawing. Please cover these cases, keeping all the present checks in force.

I start with the end of the test, because its weakness is the most serious one. After OK it requires sixteen rectangles from Boxes(), then loops over them and sets farCorner when one has its left edge at 100 + 3 * dx and its top edge at 100 + 3 * dy. That is the only check on a position. The other fifteen rectangles are counted, but nobody asks where they are.

A concrete case shows the gap. Suppose the offsets are 50 and 30 and OK leaves one copy at left 250, top 190, with the remaining fourteen copies stacked on the source at 100, 100. The count is sixteen and farCorner becomes true, so the present lines pass although there is no array. A copy with the right left and top edges but a wrong width passes as well, because right and bottom are never read.

The remedy is to check every cell. A fixture function, ExpectArray, takes the two offsets and the numbers of columns and rows. It requires columns * rows rectangles, and for each cell it counts those whose four edges match the source moved by column * dx and row * dy. The count must be exactly 1, so both an empty cell and a doubled one fail, and the message names the column and row. With the stacked example, cell (0, 0) gives 15 and fourteen other cells give 0.

The expected edges come from the drawing the fixture starts with: a rectangle from (100, 100) to (160, 140). CZorvDbRect keeps top and left from the first corner and bottom and right from the second, so the source has left 100, top 100, right 160 and bottom 140. I keep the tolerance of 1e-6 that the far corner check already uses. The far corner itself is now the cell at column 3, row 3, so that check survives inside the wider one.

I also want the source to stay put. A full grid alone does not prove that, since a program that moved the picked rectangle and put a copy in its old place would still fill all sixteen cells. The fixture holds the original in box, so ExpectArray also compares box->left and box->top with 100. The dialog is meant to add copies, so this follows from its purpose.

Next come the picks. Three blocks of the test repeat the same routine: reset shownDuringPick, build a CZorvInputScript that begins with seen, call Press, then expect the dialog to have been hidden and to be back. The cases I want to add would repeat it three more times. I therefore move the routine into a fixture function, Pick, which takes the dialog, the window holding the button, the button's id and the steps to feed.

Moving it lets me tighten it. At present seen runs once, before the first step, so a dialog that reappeared between the two points of an offset pick would not be noticed. Pick looks before each step and counts how often the dialog was hidden, and that count must equal the number of steps. For the pick of both offsets this means two looks instead of one. It still looks at both window->isVisible() and dlg->IsWindowVisible(), as seen does. I keep the look as a script step of its own, so the first input arrives in the same way as today.

Pick still goes through Press, so the button is clicked on the dialog's own window and the script has to be used up. Calling the page's handlers directly would be shorter, but it would skip the click and the message handling, which are what this test is about. OK does not use Pick, because it waits for no input in the view and hides the dialog for good.

Esc is the second gap. Only IDC_ZORV_ARRAY_PICK_ROW is given up, and only before anything has been clicked. IDC_ZORV_ARRAY_PICK_BOTH waits for two points, so it can be left at two moments, and the later one is the more delicate because a point has already been taken. If that point were stored as an offset, the present test would not see it.

I put the three abandoned picks in a small table: the row offset, both offsets at the first point, and both offsets at the second. Each entry has a trace text, so a failure says which one went wrong. After each pick the column field, the row field and the selection count must read as before. Today only the row field and the count are compared. The abandoned point lies at (300, 200), so an offset taken from it would probably differ visibly from the nominal 50 and 30 already in the fields.

The Esc at the second point is the one expectation that I infer and do not see exercised in the present lines. The test already treats Esc as giving up a pick and restoring the dialog as it was, and I see no reason why a pick of two points should differ. Still, it should be checked against the command handler's input loop when the test first runs.

After the abandoned picks I pick both offsets again, from (230, 35) to (310, 95). The fields should read 80 and 60 within two pixels, where the first pick left 50 and 30. The values are far enough apart that a field that kept its old value, or summed the two picks, cannot pass by accident. Both points also lie well away from the source rectangle, as the first pair does. The array is then built with these offsets, so the cell at column 1, row 2 is expected at about left 180, top 220.

That second pick also strengthens the last step. The offsets dx and dy are still read from the dialog's fields after OK, as they are now, so the grid follows what the user saw. Because the fields changed after the first pick, an array built from remembered earlier values no longer matches. In the block for OK I also require Boxes() to hold a single rectangle before the button is pressed, which shows that no pick, finished or given up, has left a copy in the drawing.

I considered a separate test for the abandoned picks. It would need the whole opening sequence again, and these cases are most telling when the dialog already holds a selection and offsets that could be lost. Keeping them in one session also resembles how a user works with a modeless dialog. The scoped traces keep the failures distinguishable, and only the test file changes, with <functional> as the one new include for the steps.

@@ -2,7 +2,7 @@
 // window; "Select Entity" and the pick buttons of the pages are clicked on the dialog's window,
 // the dialog steps aside while the entities and points are clicked in the view (Enter ends the
 // selection, Esc gives up a pick) and comes back with what was picked in its fields; OK makes
-// the copies.
+// the copies, one in every cell of the array. A pick given up leaves the fields as they were.
 #include "zorvdrawrectanglefixture.h"
 #include "zorvdrawqtinput.h"
 #include "zorvdrawresources.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
         EXPECT_EQ(script.Remaining(), 0u);
         EXPECT_EQ(script.ExhaustedCount(), 0);
     }
+    // Clicks a pick button and feeds `steps` to the pick it starts. The dialog must be out of
+    // the way whenever a step's turn comes, and be back once the pick is over.
+    void Pick(CDlgArray* dlg, CWnd* page, int id, const std::vector<std::function<void()>>& steps)
+    {
+        QWidget* window = dlg->HostWidget();
+        std::size_t hidden = 0;
+        const std::function<void()> look = [&] {
+            if (!window->isVisible() && !dlg->IsWindowVisible()) ++hidden;
+        };
+        CZorvInputScript script;
+        for (const std::function<void()>& step : steps) script.Do(look).Do(step);
+        Press(page, id, script);
+        EXPECT_EQ(hidden, steps.size()) << "the dialog showed during the pick";
+        EXPECT_TRUE(window->isVisible());
+    }
     static std::wstring Text(CWnd* page, int id)
     {
         wchar_t buffer[256] = {};
@@ -80,7 +96,27 @@
             if (auto* e = dynamic_cast<CZorvDbRect*>(id.getPObject()); e && !e->isErased()) out.push_back(e);
         return out;
     }
-
+    // The drawing holds the fixture's rectangle, where it was, and its copies: one rectangle of
+    // the same size in every cell of the array, and no other.
+    void ExpectArray(double dx, double dy, int columns, int rows) const
+    {
+        const std::vector<CZorvDbRect*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(columns * rows));
+        auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const double x = column * dx;
+                const double y = row * dy;
+                int found = 0;
+                for (const CZorvDbRect* b : boxes)
+                    if (near(b->left, 100 + x) && near(b->top, 100 + y) && near(b->right, 160 + x)
+                        && near(b->bottom, 140 + y))
+                        ++found;
+                EXPECT_EQ(found, 1) << "at column " << column << ", row " << row;
+            }
+        EXPECT_NEAR(box->left, 100.0, 1e-6);
+        EXPECT_NEAR(box->top, 100.0, 1e-6);
+    }
 };
 
 TEST_F(ZorvDrawArrayTest, PickButtonsHideTheDialogAndBringBackWhatWasPicked)
@@ -101,28 +137,19 @@
     EXPECT_LE(std::abs(owner.x() - shown.x()), 2) << shown.x() << " for " << owner.x();
     EXPECT_LE(std::abs(owner.y() - shown.y()), 2) << shown.y() << " for " << owner.y();
 
-    bool shownDuringPick = true;
-    auto seen = [&] { shownDuringPick = window->isVisible() || dlg->IsWindowVisible(); };
     {
         // "Select Entity": the rectangle's left edge clicked, Enter ends the selection.
         SCOPED_TRACE("Select Entity");
-        CZorvInputScript script;
-        script.Do(seen).Do([&] { ClickAt(input, 100, 120); }).Do([&] { input.Key(Qt::Key_Return); });
-        Press(dlg, IDC_ZORV_ARRAY_SELENT, script);
-        EXPECT_FALSE(shownDuringPick);
-        EXPECT_TRUE(window->isVisible());
+        Pick(dlg, dlg, IDC_ZORV_ARRAY_SELENT,
+            {[&] { ClickAt(input, 100, 120); }, [&] { input.Key(Qt::Key_Return); }});
         EXPECT_EQ(Text(dlg, IDC_ZORV_ARRAY_COUNT), L"1 Entities Selected.");
     }
     CDlgArrayRec* page = dlg->m_pRec;
     {
         // Both offsets from two points: 50 across and 30 up.
         SCOPED_TRACE("both offsets");
-        shownDuringPick = true;
-        CZorvInputScript script;
-        script.Do(seen).Do([&] { ClickAt(input, 200, 50); }).Do([&] { ClickAt(input, 250, 80); });
-        Press(page, IDC_ZORV_ARRAY_PICK_BOTH, script);
-        EXPECT_FALSE(shownDuringPick);
-        EXPECT_TRUE(window->isVisible());
+        Pick(dlg, page, IDC_ZORV_ARRAY_PICK_BOTH,
+            {[&] { ClickAt(input, 200, 50); }, [&] { ClickAt(input, 250, 80); }});
         EXPECT_NEAR(Number(page, IDC_ZORV_ARRAY_COLOFFSET), 50.0, 2 * Pixel());
         EXPECT_NEAR(Number(page, IDC_ZORV_ARRAY_ROWOFFSET), 30.0, 2 * Pixel());
         // Both offsets are shown alike, as the dialog shows every double: up to 15 significant
@@ -135,34 +162,47 @@
         EXPECT_EQ(Text(page, IDC_ZORV_ARRAY_COLOFFSET), shown(page->m_dColumnOffset));
         EXPECT_EQ(Text(page, IDC_ZORV_ARRAY_ROWOFFSET), shown(page->m_dRowOffset));
     }
+    const std::wstring columnOffset = Text(page, IDC_ZORV_ARRAY_COLOFFSET);
     const std::wstring rowOffset = Text(page, IDC_ZORV_ARRAY_ROWOFFSET);
-    {
-        // Esc gives the row offset's pick up: the dialog comes back as it was.
-        SCOPED_TRACE("Esc");
-        shownDuringPick = true;
-        CZorvInputScript script;
-        script.Do(seen).Do([&] { input.Key(Qt::Key_Escape); });
-        Press(page, IDC_ZORV_ARRAY_PICK_ROW, script);
-        EXPECT_FALSE(shownDuringPick);
-        EXPECT_TRUE(window->isVisible());
+    struct GivenUpPick {
+        const char* trace;
+        int id;
+        std::vector<std::function<void()>> steps;
+    };
+    const std::function<void()> esc = [&] { input.Key(Qt::Key_Escape); };
+    const std::function<void()> point = [&] { ClickAt(input, 300, 200); };
+    const std::vector<GivenUpPick> givenUp = {
+        {"Esc for the row offset", IDC_ZORV_ARRAY_PICK_ROW, {esc}},
+        {"Esc for the first point of both offsets", IDC_ZORV_ARRAY_PICK_BOTH, {esc}},
+        {"Esc for the second point of both offsets", IDC_ZORV_ARRAY_PICK_BOTH, {point, esc}},
+    };
+    for (const GivenUpPick& pick : givenUp) {
+        // Esc gives the pick up: the dialog comes back as it was.
+        SCOPED_TRACE(pick.trace);
+        Pick(dlg, page, pick.id, pick.steps);
+        EXPECT_EQ(Text(page, IDC_ZORV_ARRAY_COLOFFSET), columnOffset);
         EXPECT_EQ(Text(page, IDC_ZORV_ARRAY_ROWOFFSET), rowOffset);
         EXPECT_EQ(Text(dlg, IDC_ZORV_ARRAY_COUNT), L"1 Entities Selected.");
     }
     {
+        // Both offsets picked again replace the earlier ones: 80 across and 60 up.
+        SCOPED_TRACE("both offsets again");
+        Pick(dlg, page, IDC_ZORV_ARRAY_PICK_BOTH,
+            {[&] { ClickAt(input, 230, 35); }, [&] { ClickAt(input, 310, 95); }});
+        EXPECT_NEAR(Number(page, IDC_ZORV_ARRAY_COLOFFSET), 80.0, 2 * Pixel());
+        EXPECT_NEAR(Number(page, IDC_ZORV_ARRAY_ROWOFFSET), 60.0, 2 * Pixel());
+    }
+    {
         // OK: a 4 x 4 array at the picked offsets, and the dialog goes.
         SCOPED_TRACE("OK");
+        EXPECT_EQ(Boxes().size(), 1u) << "a pick added to the drawing";
         CZorvInputScript script;
         Press(dlg, IDOK, script);
         EXPECT_FALSE(window->isVisible());
     }
     const double dx = Number(page, IDC_ZORV_ARRAY_COLOFFSET);
     const double dy = Number(page, IDC_ZORV_ARRAY_ROWOFFSET);
-    const std::vector<CZorvDbRect*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 16u);
-    bool farCorner = false;
-    for (CZorvDbRect* b : boxes)
-        if (std::fabs(b->left - (100 + 3 * dx)) < 1e-6 && std::fabs(b->top - (100 + 3 * dy)) < 1e-6) farCorner = true;
-    EXPECT_TRUE(farCorner) << "no copy at column 3, row 3";
+    ExpectArray(dx, dy, 4, 4);
 }
 
 } // namespace
